The fleet benchmark reports one speedup for many logs reduced together against the same logs one at a time, but does not say where the time goes. When the speedup is poor, a reader cannot tell slow parallel reading from time spent in the first look at the files or in the final table. Report the time of each phase, and the speedup of the reading itself.

The benchmark takes the wall clock around the whole of `reduced`, so `speedup` is `alone / together` and `whole_ms` is a single total. Inside `reduced`, however, three different kinds of work happen. `lookatinputs` and `checkkinds` open the files and tell their kinds, `readinputs` reads and reduces them, and `calibrationof` and `calibrationtext` build the table, the fits and the text. The header promises the machine's cores only for `readinputs`; the other two phases probably run on one thread. Their cost limits the gain however well the reading scales, and none of the present counters shows it.

Suppose the reduction of all the logs takes 600 ms and the logs one at a time take 3600 ms. The present counters give a `speedup` of 6 whatever the cause. If the 600 ms are 20 ms of look, 400 ms of reading and 180 ms of table, and the reading one at a time sums to 3200 ms, the new counters show `table_ms` at 180 and `read_speedup` at 8, so the table is the place to work. If they are instead 10, 580 and 10 ms, and the reading alone sums to 3480 ms, `read_speedup` is 6 and the parallel reading is what falls short. `busy_cores` hints at the difference, but it also drops when other work holds the cores, so it cannot settle the question.

I take the times inside `reduced`, because the boundaries between the phases exist only there. Timing the library calls separately in `fleet` would mean writing the sequence of the command a second time, and the two could drift apart. `reduced` therefore adds to a small `Phases` structure that its caller passes in. `fleet` keeps one for the logs together and one for the logs one at a time, because `read_speedup` needs the reading time of both. `wallseconds` has to stand above `reduced` for this, so I move it with its body unchanged.

The existing counters keep their names and formulas. Each reduction gains four readings of the steady clock, which is negligible beside opening and parsing a log. The three phases add up to slightly less than `whole_ms`, since copying the paths into `Options` and destroying the locals fall outside them. The check of `failures` counts towards the table phase. A reduction that throws adds nothing to the phases, which does not matter because the exception leaves the benchmark anyway. The phase times use `kAvgIterations` as `whole_ms` does, so they stay comparable if the number of iterations changes, while `read_speedup` is a ratio of two sums and needs no averaging.

There is no exact time to pin down in a test. When the benchmark is run, it is worth checking that `look_ms`, `read_ms` and `table_ms` together come close to `whole_ms` without exceeding it beyond rounding.

@@ -45,18 +45,36 @@
   ~Fleet() { std::filesystem::remove_all(folder); }
 };
 
-// The files reduced as the command reduces them, to the text it prints.
-std::string reduced(const std::vector<std::string>& paths) {
+double wallseconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Where the time of reductions goes, s: the first look at the files, their reading and
+// reducing on the machine's cores, and the one table with its fits and its text.
+struct Phases {
+  double look = 0, read = 0, table = 0;
+};
+
+// The files reduced as the command reduces them, to the text it prints; the time of each
+// phase is added to phases.
+std::string reduced(const std::vector<std::string>& paths, Phases& phases) {
   Options o;
   o.inputs = paths;
+  const double start = wallseconds();
   std::vector<InputRead> inputs = lookatinputs(o, {});
   checkkinds(o, inputs);
+  const double looked = wallseconds();
   std::optional<InputFile> notes;
   readinputs(inputs, notes, o, false);
+  const double allread = wallseconds();
   if (const std::string failed = failures(inputs); !failed.empty())
     throw std::runtime_error(failed);
   const Calibration calibration = calibrationof(o, inputs);
-  return calibrationtext(o, inputs, calibration);
+  std::string text = calibrationtext(o, inputs, calibration);
+  phases.look += looked - start;
+  phases.read += allread - looked;
+  phases.table += wallseconds() - allread;
+  return text;
 }
 
 // CPU time of the whole process, every thread's, s.
@@ -64,10 +82,6 @@
   timespec now;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
-}
-
-double wallseconds() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 // The cores this process may run on.
@@ -81,14 +95,15 @@
 void fleet(benchmark::State& state) {
   static const Fleet logs;
   double together = 0, alone = 0, busy = 0;
+  Phases togetherphases, alonephases;
   for (auto _ : state) {
     const double before = wallseconds(), cpubefore = cpuseconds();
-    std::string text = reduced(logs.paths);
+    std::string text = reduced(logs.paths, togetherphases);
     benchmark::DoNotOptimize(text);
     const double all = wallseconds();
     busy += cpuseconds() - cpubefore;
     for (const std::string& path : logs.paths) {
-      std::string one = reduced({path});
+      std::string one = reduced({path}, alonephases);
       benchmark::DoNotOptimize(one);
     }
     const double after = wallseconds();
@@ -108,6 +123,15 @@
       benchmark::Counter(1e3 * alone, benchmark::Counter::kAvgIterations);
   state.counters["per_log_ms"] = perlog(together);
   state.counters["alone_per_log_ms"] = perlog(alone);
+  // The phases of whole_ms, and the gain on the reading by itself: speedup counts the look
+  // and the table too.
+  state.counters["look_ms"] =
+      benchmark::Counter(1e3 * togetherphases.look, benchmark::Counter::kAvgIterations);
+  state.counters["read_ms"] =
+      benchmark::Counter(1e3 * togetherphases.read, benchmark::Counter::kAvgIterations);
+  state.counters["table_ms"] =
+      benchmark::Counter(1e3 * togetherphases.table, benchmark::Counter::kAvgIterations);
+  state.counters["read_speedup"] = alonephases.read / togetherphases.read;
   state.counters["MB"] = static_cast<double>(logs.bytes) / 1e6;
 }
 
